deal_analysis understates how many deals can be won when the search gives up undecided. Such a deal is still reported as undecided when the greedy or a random player clears it, although that win proves it winnable, so a level can show more greedy wins than winnable deals. The curve plot also draws only proven wins and gives no hint of undecided deals, and a curve over a single level draws no line at all. A player's win should settle an undecided deal, and the plot should show the remaining uncertainty and be readable for one level. The JSON and table layouts should stay as they are.

Rate asks DealSolver::Solve for a verdict, stores it in r.verdict, and afterwards lets the greedy player and kRandomTries random players loose on the same board. Their results go into r.greedy and r.randomWins, and the function then returns. Nothing compares the two sources of knowledge, and that is the cause of the first problem.

The search has three answers. Winnable and Unwinnable are proofs, while Unknown means that the node budget ran out or that the board is larger than the search takes. The two players work without boosters on the same board, and DealSolver documents PlayGreedy as true when it clears the board. A cleared board is a winning order of taps, so it proves as much as a line found by the search. Today a deal can therefore be reported as undecided next to a player's win that decides it.

The effect on a level is easy to work out. Take 100 deals of which the search proves 34 winnable and 56 unwinnable and leaves 10 undecided, and let the greedy or a random player clear 4 of those 10. At present the level gets a winnable share of 0.34 with 10 unknown. With the players' wins taken into account it gets 0.38 with 6 unknown.

The extreme case is a shape with more than DealSolver::MaxTiles tiles, which is 256. The search answers Unknown for every deal of it, so the winnable share is 0 even if the greedy player wins some of them. The greedy curve then lies above the winnable curve, which cannot be true of any set of deals.

The right place to settle this is the end of Rate, once both kinds of player have run. Doing it later, where verdicts are counted, would mean repeating the rule for the deal listing and for the level rows, and the two could drift apart. In Rate the verdict is corrected once, and everything that reads r.verdict follows.

I only turn Unknown into Winnable. If the search says Unwinnable and a player wins, one of them has a fault, and overwriting the verdict would hide it. Leaving the verdict alone keeps the contradiction in the results, where someone can notice it. The opposite inference is not valid either: players that lose prove nothing, so a deal that nobody clears stays Unknown.

The node count and the time stay those of the search, because r.nodes and r.ms are set before the players run and I do not touch them. A deal settled by play still shows how much work the search spent on it. That matters when someone tunes the budget, since a high node count beside a winnable verdict remains a sign of an expensive search.

The second problem is the plot. LevelRow already says in its comment that the true share lies between winnable and winnable + unknown / deals, but WritePlot draws only the lower end. A dip caused by undecided deals looks the same as a dip caused by hard levels. The count in unknown reaches neither the curves nor the legend.

I give LevelRow a share called possible for the upper end and compute it in RateLevels just before the divisions, while winnable is still a count. In the example that is (38 + 6) / 100 = 0.44. Working from the counts avoids adding two rounded fractions, so a level without any proven loss gets exactly 1. It is a field like the other shares, which lets the plot address it through the same kind of pointer to member that the curves use.

In the plot I fill the area between winnable and possible in a pale version of the winnable colour. A fourth line would be the smaller change, but it would look like one more measured player, whereas a filled area reads as a range. The polygon follows the upper share from left to right and comes back along the lower one. Where a level has nothing undecided, the two edges meet and the area closes up. If no level has an undecided deal, neither the shade nor its legend entry is written, and a plot over several levels keeps its present content.

The legend has a fixed step of 120 units per entry, and three entries starting at 48 put the next text at 408. With the shade present, that slot holds its entry and the deal count moves on by the same step, to 528. Drawing the shade after the curves is harmless: it starts at the winnable curve and goes upwards, it is mostly transparent, and the players' curves normally lie at or below that line.

The single level needs care because the shade would inherit a fault that the curves already have. With one row, the polyline gets a single coordinate pair such as "48.0,154.0 ", and a stroke through one point has no length, so nothing appears. A polygon over one level would likewise have no width. I therefore collect the drawing positions once in a list, and a level on its own gets a second position at the right edge with the same row. Both the curves and the shade use that list, so one level appears as flat lines across the width, easy to read against the grid. Drawing circles would also make the point visible, but it would need a separate answer for the shade and would clutter long curves.

I leave the JSON members and the table columns alone. Both already carry unknown beside the winnable share, so a reader can work out the upper end from them. Only the values shift, for deals that a player settles. The description at the top of the file has to say what winnable now rests on, since a script's author reads it to interpret true and null.

A check should use a board that the search cannot decide and the greedy player clears, and expect the verdict Winnable with the node count unchanged. A board that is undecided and that every player loses must stay Unknown. For the plot, I would expect no polygon when every unknown is 0, one polygon and the "undecided" legend entry as soon as one level has an undecided deal, and two coordinate pairs of equal height in each polyline for a single level.

@@ -12,6 +12,11 @@
 // null when undecided, "nodes", "ms", then a summary line with p50 / p99 times; per level of
 // --authored and --curve, "level" with the shares as fractions), --budget NODES, --jobs N (threads
 // for the search; dealing stays on one), --assets DIR, --faces N (default: the game's face list).
+//
+// A deal counts as winnable when the search finds a winning line or when the greedy or a random
+// player clears it, since a player's win proves as much. It is undecided when the search gives up
+// and no player wins. The plot shades the undecided deals above the winnable curve: the true share
+// lies somewhere within the shade.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,6 +178,12 @@
   // and a board without a seed has seed 0 and starts from 17.
   RandomState source{job.seed * 0x9e3779b97f4a7c15ull + 17};
   for (int k = 0; k < kRandomTries; ++k) r.randomWins += DealSolver::PlayRandom(job.board, source) ? 1 : 0;
+  // The players use no boosters, so a win of theirs is a winning line and settles a deal on which
+  // the search gave up. Lost games prove nothing and leave it undecided. An Unwinnable verdict is
+  // not touched: a win against it would mean a fault in the search or in the player, which must
+  // stay visible in the output. The nodes and the time remain those of the search.
+  const bool playerWon = r.greedy || r.randomWins > 0;
+  if (r.verdict == DealVerdict::Unknown && playerWon) r.verdict = DealVerdict::Winnable;
   return r;
 }
 
@@ -315,9 +326,12 @@
 struct LevelRow {
   int level = 0;
   int deals = 0;
-  // The winnable share counts proven wins only. Deals the search left undecided are in unknown, so
-  // the true share lies between winnable and winnable + unknown / deals.
+  // The winnable share counts proven wins only, whether the search or a player proved them. Deals
+  // left undecided are in unknown, so the true share lies between winnable and possible.
   double winnable = 0, greedy = 0, random = 0;  // shares, 0 .. 1
+  // The share of deals not proven unwinnable, winnable + unknown / deals: the upper edge of the
+  // plot's shade. Equal to winnable when every deal was decided.
+  double possible = 0;
   int unknown = 0;
   double meanNodes = 0, p50ms = 0, p99ms = 0;
 };
@@ -353,6 +367,9 @@
       row.meanNodes += static_cast<double>(r.nodes);
       millis.push_back(r.ms);
     }
+    // Must come before winnable is divided, as it adds two counts: 38 winnable and 6 unknown of 100
+    // deals give 0.44.
+    row.possible = (row.winnable + row.unknown) / o.deals;
     row.winnable /= o.deals;
     row.greedy /= o.deals;
     // With 100 deals there are 1000 random tries, so 340 wins become 0.34.
@@ -382,7 +399,8 @@
 }
 
 // The curve as a small SVG: shares over the levels as shown to the player, the last authored
-// level marked.
+// level marked. Undecided deals, if there are any, are a shade between the proven winnable share
+// and the share that is still possible.
 bool WritePlot(const std::string& path, const std::vector<LevelRow>& rows, int authoredCount) {
   // front() and back() below need at least one row.
   if (rows.empty()) return false;
@@ -402,6 +420,23 @@
   // Each fragment goes through this buffer in turn. snprintf cuts off what does not fit, which
   // would leave broken markup with no error, so a longer fragment needs a larger buffer.
   char buf[256];
+  // The places at which shares are drawn, from left to right; the curves and the shade share them.
+  struct Spot {
+    double x;
+    const LevelRow* row;
+  };
+  std::vector<Spot> spots;
+  spots.reserve(rows.size() + 1);
+  for (const LevelRow& row : rows) spots.push_back({px(row.level), &row});
+  // A line through a single point has no length and SVG shows nothing of it. A level on its own is
+  // therefore placed at the right edge as well, which draws its shares as flat lines over the whole
+  // width and gives its shade an area.
+  if (rows.size() == 1) spots.push_back({w - right, &rows.front()});
+  // Writes one share at one spot as a coordinate pair of a points attribute.
+  auto writePoint = [&](const Spot& spot, double LevelRow::*share) {
+    std::snprintf(buf, sizeof buf, "%.1f,%.1f ", spot.x, py(spot.row->*share));
+    out << buf;
+  };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (int pct = 0; pct <= 100; pct += 25) {
@@ -445,18 +480,34 @@
   double legendX = left;
   for (const auto& s : series) {
     out << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << s.colour << "\" points=\"";
-    for (const LevelRow& row : rows) {
-      std::snprintf(buf, sizeof buf, "%.1f,%.1f ", px(row.level), py(row.*(s.share)));
-      out << buf;
-    }
+    for (const Spot& spot : spots) writePoint(spot, s.share);
     out << "\"/>\n";
     std::snprintf(
         buf, sizeof buf,
         "<rect x=\"%.1f\" y=\"8\" width=\"12\" height=\"4\" fill=\"%s\"/><text x=\"%.1f\" y=\"14\">%s</text>\n",
         legendX, s.colour, legendX + 16, s.name);
     out << buf;
-    // A fixed width per legend entry, whatever its text: three entries starting at 48 put the deal
-    // count at 408.
+    // A fixed width per legend entry, whatever its text: three entries starting at 48 put whatever
+    // follows them at 408.
+    legendX += 120;
+  }
+  // The shade is left out, legend entry included, when every deal of every level was decided.
+  const bool undecided =
+      std::any_of(rows.begin(), rows.end(), [](const LevelRow& row) { return row.unknown > 0; });
+  if (undecided) {
+    // One outline: along the possible share from left to right, then back along the winnable share.
+    // At a level without undecided deals the two edges meet and the shade closes up. It lies above
+    // the winnable curve, so drawing it last does not cover the players' curves below.
+    out << "<polygon stroke=\"none\" fill=\"#2a7f2a\" fill-opacity=\"0.2\" points=\"";
+    for (const Spot& spot : spots) writePoint(spot, &LevelRow::possible);
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it) writePoint(*it, &LevelRow::winnable);
+    out << "\"/>\n";
+    // A taller box than those of the curves, since it stands for an area and not for a line.
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%.1f\" y=\"4\" width=\"12\" height=\"12\" fill=\"#2a7f2a\" fill-opacity=\"0.2\"/>"
+                  "<text x=\"%.1f\" y=\"14\">undecided</text>\n",
+                  legendX, legendX + 16);
+    out << buf;
     legendX += 120;
   }
   std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"14\" fill=\"#666\">%d deals a level</text>\n", legendX,
